The test tickPaintsEachChangedFieldAtOnceOnItsOwn checks the painting of just one kind of tick, the one that borrows a second. A tick that also turns the minute, the hour or the day over changes three, four or five fields at once, and the test leaves its painting unchecked. Extend the test to a tick that changes the tenths alone and to borrows of a second, a minute, an hour and a day. In each case it should check the resulting texts, one paint per changed field, none for the others, and no work left for the event loop.

The present test shows the window, calls tick ten times so that the tenths go from 0 down to 0 again, and then measures one more tick. That tick changes lblDecimi and lblSecondi, so the test expects one paint for each of them, none for lblMinuti, and two UpdateRequest events on the window. Once the event loop has run, it expects those two requests and the single paint of the tenths to be unchanged. These are good checks, but they describe only one depth of borrow.

The depth matters because the promise concerns the number of repaints. The comment above the test explains that fields flushed together would reach the X server as the box around both of them. With two fields that box is fairly small, whereas a tick that turns the day over changes all five fields, and a merged flush could then cover everything between the days and the tenths. If the painting handled the tenths and the seconds correctly but merged or skipped a wider field, this test would still pass. lblOre and lblGiorni are not even observed here.

I therefore want the same measurement for five starting times: one where only the tenths change, and one each for a borrow of a second, a minute, an hour and a day. A data function suits this, because the procedure is identical and only the texts before and after the tick differ. Separate test functions would repeat the event filters and the final event loop check five times. From the two texts of each field the body can work out whether that field should be painted, so the rows need no column of expected counts that could contradict the texts.

The remaining question is how to reach those times. Ticking from the start, as the loop of ten does, becomes expensive: from one hour and forty-five minutes, the hours and minutes reach zero only after 63000 ticks. On a shown window each of those ticks would also paint. Such a loop could easily outlast the timer's real interval, and a real tick might then arrive in the next processEvents and shift the time. Drawing a different start through the fixture would be quicker, but the rows would then rest on how the start is computed, which is not what this test is about.

There is a simpler route. The countdown's only state is the five texts of the window's fields, read anew at every tick, and platform::Field has a public setText. Writing the five texts therefore puts the window at any time at once. A small helper can return the fields with the days first, in the same order as fieldTexts, so that one index serves the texts, the fields and their counters. Since this names platform::Field directly, the test should include its header itself.

The order of the steps matters. I write the texts after the window is exposed and after processEvents, and then go straight to the measured tick without returning to the event loop, so no real timer event can come between them. The event filters go on after the texts are written, because Field paints a new text before setText returns and those preparatory paints must not be counted. A comparison of all five texts with the row's starting time takes the place of the old check that the tenths read 0, and it is stricter.

For the second, the row starts from 007 01 44 59 0, which is the time the ten ticks reach today, and expects 007 01 44 58 9. The present test expects two update requests there, and the new body derives the same two from the differing texts. It also requires lblOre and lblGiorni to stay unpainted, which is not checked at present. The resulting texts are now compared as well, so a wrong borrow fails directly with the time it produced.

For the day, the row starts from 007 00 00 00 0 and expects 006 23 59 59 9. Every field differs, so each counter must show one paint and the window five update requests, still five after processEvents. Under the present lines this tick is never measured. At the other end, 007 01 44 59 9 becomes 007 01 44 59 8, which must cost one paint and one request.

I compare the paint counts exactly, as the test already does for two fields, so an extra repaint fails as well as a missing one. This assumes that the fields do not overlap, which should hold because what lies below a field that keeps its looks must stay as it is while the window is shown. The failure message carries the field's object name, since a bare count inside a loop would not tell which field went wrong.

I do not check the order in which the fields are painted. Field::Hold describes an order, with the last changed field painted first, but whether the window's tick relies on it would still have to be checked, and this test has never claimed it. The check after the event loop keeps its meaning in every row, because the tenths change at each of these ticks and must still show exactly one paint. Only the test changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include "app/frmricorda.h"
 #include "app/frmrovescia.h"
 #include "platform/process/closing.h"
+#include "platform/widgets/field.h"
 #include "platform/widgets/picture.h"
 
 #include <QCloseEvent>
@@ -45,6 +46,16 @@
     return countdownTimer(window)->isActive();
 }
 
+// The countdown's fields in the order of fieldTexts(), days first.
+QList<platform::Field *> fieldsOf(const QWidget &window)
+{
+    QList<platform::Field *> found;
+    for (const QString &name :
+         {u"lblGiorni"_s, u"lblOre"_s, u"lblMinuti"_s, u"lblSecondi"_s, u"lblDecimi"_s})
+        found << window.findChild<platform::Field *>(name);
+    return found;
+}
+
 } // namespace
 
 class TestFrmRovescia : public QObject, private WindowsFixture
@@ -60,6 +71,7 @@
     void tilesLeaveStripsAndCutTheLastColumn();
     void startShowsTheDrawnTime();
     void tickRepaintsOnlyChangedFields();
+    void tickPaintsEachChangedFieldAtOnceOnItsOwn_data();
     void tickPaintsEachChangedFieldAtOnceOnItsOwn();
     void countReachingZeroEndsWithoutCloseRequest();
     void closing_data();
@@ -218,34 +230,55 @@
         QVERIFY2(counters[name].paints == 0, qPrintable(name));
 }
 
-// A tick that borrows a second paints the tenths and the seconds before it returns, each in a
-// repaint of its own (flushed together they would reach the X server as the box around both), and
-// asks the event loop for nothing more.
+void TestFrmRovescia::tickPaintsEachChangedFieldAtOnceOnItsOwn_data()
+{
+    QTest::addColumn<QString>("before"); // days, hours, minutes, seconds, tenths
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("tenths alone") << u"007 01 44 59 9"_s << u"007 01 44 59 8"_s;
+    QTest::newRow("borrows a second") << u"007 01 44 59 0"_s << u"007 01 44 58 9"_s;
+    QTest::newRow("borrows a minute") << u"007 01 44 00 0"_s << u"007 01 43 59 9"_s;
+    QTest::newRow("borrows an hour") << u"007 01 00 00 0"_s << u"007 00 59 59 9"_s;
+    QTest::newRow("borrows a day") << u"007 00 00 00 0"_s << u"006 23 59 59 9"_s;
+}
+
+// However far a tick borrows, it paints the fields it changes, and no others, before it returns,
+// each in a repaint of its own (flushed together they would reach the X server as the box around
+// them all), and asks the event loop for nothing more.
 void TestFrmRovescia::tickPaintsEachChangedFieldAtOnceOnItsOwn()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QStringList from = before.split(u' ');
+    const QStringList to = after.split(u' ');
+
     FrmRovescia &window = forms->frmRovescia();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 10; ++i) // from the start's tenths, 0, down to 0 again
-        tick(window);
     QCoreApplication::processEvents();
-    QCOMPARE(fieldTexts(window).last(), u"0"_s);
-
-    EventCounter tenths, seconds, minutes, repaints;
-    window.findChild<QWidget *>(u"lblDecimi"_s)->installEventFilter(&tenths);
-    window.findChild<QWidget *>(u"lblSecondi"_s)->installEventFilter(&seconds);
-    window.findChild<QWidget *>(u"lblMinuti"_s)->installEventFilter(&minutes);
+    const QList<platform::Field *> fields = fieldsOf(window);
+    for (int i = 0; i < 5; ++i) // the texts are all the state the countdown has
+        fields.at(i)->setText(from.at(i));
+    QCOMPARE(fieldTexts(window), from);
+
+    EventCounter counters[5], repaints;
+    for (int i = 0; i < 5; ++i)
+        fields.at(i)->installEventFilter(&counters[i]);
     window.installEventFilter(&repaints);
     tick(window);
 
-    QCOMPARE(tenths.paints, 1);
-    QCOMPARE(seconds.paints, 1);
-    QCOMPARE(minutes.paints, 0);
-    QCOMPARE(repaints.updateRequests, 2);
+    QCOMPARE(fieldTexts(window), to);
+    int changed = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int expected = from.at(i) == to.at(i) ? 0 : 1;
+        QVERIFY2(counters[i].paints == expected, qPrintable(fields.at(i)->objectName()));
+        changed += expected;
+    }
+    QCOMPARE(repaints.updateRequests, changed);
     // and leaves the event loop nothing to paint: a posted request would wake it again
     QCoreApplication::processEvents();
-    QCOMPARE(repaints.updateRequests, 2);
-    QCOMPARE(tenths.paints, 1);
+    QCOMPARE(repaints.updateRequests, changed);
+    QCOMPARE(counters[4].paints, 1); // the tenths change at every tick
 }
 
 void TestFrmRovescia::countReachingZeroEndsWithoutCloseRequest()
